The checkpoint rule tests leave documented rules open. One error text is shared by every refused check list, so after the first refusal nothing shows that a later list gives its own reason. Nothing checks that a page moniker with a control character is refused, that masking stops at the first Page, which link rule wins when two apply, or what a link without a dot in its path yields as extension. Please cover these rules and sharpen the existing checks to match, so that a regression in them fails here. Program behaviour must not change.

I start with the refused check lists, because that check is weaker than it looks. The loop passes the same `error` variable to `ParseCheckList` for each bad list and then expects it not to be empty. The first bad list is the empty text, and once it has written a reason, the variable stays non-empty. If `ParseCheckList` refused `ALT` without writing anything, `EXPECT_FALSE(error.empty())` would still hold, because it would be looking at the reason for the empty list.

A variable declared inside the loop body removes that dependence. With `reason` new for each list, the input `alt,` has to produce its own text: the variable is empty before the call, and only the call can fill it. I prefer this to calling `error.clear()` at the top of the loop, since a scoped variable cannot be forgotten when someone extends the loop. I also print the list in the failure message of the second expectation, which the present line does not do.

The same loop gains the inputs that sit next to the existing ones: an empty item at the front, an unknown word before and after a good one, and a negative index. An unknown word after `alt` matters because a parser that returns what it has collected so far would pass on a lone bad word. On the accepting side, the ten indexes in order should give the same vector as the ten words, and `title,3,title,alt` should give 3 and 0. Today the only repeat is `0` after `alt`, so a word that repeats an index, or repeats itself, is untested.

The monikers that can be stored are the largest gap. `PageMonikerFault` is declared beside `ParseCheckList` and is also a pure function: it answers nothing for a moniker that can be stored and a text for one with a control character. It belongs in this file for the same reason as the other rules, as it needs no host and no project. The declaration promises that the text names the character and where it stands, and that promise is what a user relies on to find an invisible tab.

I do not want to quote the refusal text in the test. I do not know its wording, and a test that repeats a message breaks when the message is improved. Comparing two refusals is enough to hold the promise. A tab after `Sys.` and a tab after `Sys.Page(` must give different texts, so the position has to be in them. A tab and a line feed at the same place must also differ, so the character has to be in them. An ordinary blank inside the address must remain acceptable, because it is not a control character.

For the masking, the existing single-quoted row shows the simple case, where the value of `b` becomes `*`. The rule speaks of the first `Page` only, so I add a moniker with two of them. `Sys.Page("http://a/?b=1").Page("http://a/?b=2")` must keep `b=2` in its second part. A second row has a later `Link("b=1")`, which looks like a parameter but is outside the page address. An implementation that searched for the last closing quote instead of the first would probably damage one of these rows.

The remaining masking rows are monikers that must come back as they are: a parameter name that does not occur, an address without parameters, an argument without quotes, and a closing quote with no parenthesis after it. I leave out the question of what `*` as a name does to an address that has parameters. That depends on the function that masks the address, and I would have to guess its rule. The loop that follows probably applies its check of masking twice to these rows too, since they are in the same table.

The link rules have an order, and the present table has one row for the query rule: `http://a.test/x?y=1` is `Omitted`. That row alone does not say whether the question mark is looked for before or after the address is split. `no-scheme.html` is `Invalid`, so `no-scheme.html?y=1` tells the two orders apart: it must be `Omitted`, because a question mark anywhere decides first. The same holds for an `ftp` address with a query and for a question mark that stands only in the fragment.

Skipping comes before the query rule, so `mailto:a@b.test?subject=x` is `Skipped` and not `Omitted`. I add it together with a mixed-case `JavaScript` address surrounded by blanks, which needs both the trimming and the comparison that ignores case. For addresses that do not split, I add a port of 99999. A port cannot exceed 65535, and libcurl's URL API refuses such a number, so `Invalid` is the right expectation.

The accepted addresses need two more rows. An explicit port 8443 on `https` must survive, where the present `https` row only shows that 443 is filled in. A plain `http` address whose only extra is a fragment must end as `http://a.test:80/`. Both follow the form scheme, host, port and path that the existing rows already use.

The file row has an empty third column today, and its path is checked by a separate line after the loop. That is awkward as soon as there is a second file address. I rename the column to `target` and compare it with `url` for `Http` rows and with `path` for `File` rows. The separate assertion then becomes the row itself, with the same input and the same expected value `/tmp/a b.html`. The alternative, one loose assertion per file address, would leave the table with a column that says nothing for those rows.

Two file addresses are worth having. `file:///tmp/a%2520b.html` must give `/tmp/a%20b.html`; decoding twice would give a blank there, and the present input cannot show that. `file:///tmp/a%3Fb.html` has no literal question mark, so it must remain a `File` link, and its path then contains the decoded one. I also compare `address` with the trimmed `href` in each row. `TLink` documents that field as trimmed and otherwise as read, and the loop does not look at it today. I still do not compare `url` or `path` for the other kinds, because nothing I know of promises their content there.

For the extension, the surprising case is `http://a.test/noext`. Only a backslash or a colon after the last dot rules out an extension, so the forward slash does not count, and the result is `test/noext`. That looks odd, but it is harmless for a comparison with known media extensions, and it is the declared rule. I write it down with a comment so that nobody takes it for a mistake in the test. The other additions are a double extension, a dot after a backslash, a final dot and the empty address.

Finally, the check table's loop looks up each key and each name. The row number is also a valid word, so I look it up in the same loop. Below the loop, the null key is the only refused key today. I add the accessibility item's type key, which is a real key that names no check, and a handful of words for the direct look-up, including `01` and a word with a leading blank. That look-up is documented as exact, while I make no claim about blanks inside a whole list, because the list function does not say whether it trims its items.

@@ -1,5 +1,5 @@
-// Pure rules of the web checkpoints: the check words, the moniker masking, the link rules and
-// the multimedia extension.
+// Pure rules of the web checkpoints: the check words, the monikers that can be stored, the
+// moniker masking, the link rules and the multimedia extension.
 #include <gtest/gtest.h>
 
 #include "checkpoints/accessibility_checker.h"
@@ -20,17 +20,42 @@
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 10u);
   for (std::size_t i = 0; i < all->size(); ++i) EXPECT_EQ((*all)[i], i);
+  // The ten indexes select the same checks as the ten words.
+  auto indexes = ParseCheckList(u"0,1,2,3,4,5,6,7,8,9", error);
+  ASSERT_TRUE(indexes);
+  EXPECT_EQ(*indexes, *all);
   // Words and indexes mix freely and the order given is kept, not sorted. Here "alt" is index 0,
   // so the later "0" repeats it and is dropped, leaving {9, 0}.
   auto mixed = ParseCheckList(u"9,alt,0", error);
   ASSERT_TRUE(mixed);
   EXPECT_EQ(*mixed, (std::vector<std::size_t>{9, 0}));
-  // One bad item refuses the whole list: words are case-sensitive, 10 is one past the last index,
-  // and an empty item fails even after a trailing comma.
-  for (WideStringView bad : {u"", u"ALT", u"10", u"alt,,title", u"alt,"}) {
-    EXPECT_FALSE(ParseCheckList(bad, error)) << WideToUtf8(bad);
-    EXPECT_FALSE(error.empty());
+  // A repeat is dropped whether it comes as the index or as the word again.
+  auto repeated = ParseCheckList(u"title,3,title,alt", error);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(*repeated, (std::vector<std::size_t>{3, 0}));
+  // One bad item refuses the whole list, wherever it stands: words are case-sensitive, 10 is one
+  // past the last index, and an empty item fails even before a leading or after a trailing comma.
+  // Each refusal must give its own reason, so the text starts empty for each list.
+  for (WideStringView bad :
+       {u"", u"ALT", u"10", u"-1", u"alt,,title", u"alt,", u",alt", u"alt,nosuch", u"nosuch,alt"}) {
+    WideString reason;
+    EXPECT_FALSE(ParseCheckList(bad, reason)) << WideToUtf8(bad);
+    EXPECT_FALSE(reason.empty()) << WideToUtf8(bad);
   }
+}
+
+// A stored moniker is one line of text: a control character in it is refused, a blank is not.
+TEST(CheckpointRules, PageMonikersHoldNoControlCharacters) {
+  EXPECT_FALSE(PageMonikerFault(u"Sys.Browser(\"chrome\").Page(\"http://a/x?sid=1\")"));
+  EXPECT_FALSE(PageMonikerFault(u"Sys.Page(\"http://a/x y\")"));
+  for (WideStringView bad : {u"Sys.\tPage(0)", u"Sys.\nPage(0)", u"Sys.\r\nPage(0)", u"Sys.Page(\t0)"}) {
+    const auto fault = PageMonikerFault(bad);
+    ASSERT_TRUE(fault) << WideToUtf8(bad);
+    EXPECT_FALSE(fault->empty()) << WideToUtf8(bad);
+  }
+  // The reason names the place and the character, so changing either one changes the text.
+  EXPECT_NE(PageMonikerFault(u"Sys.\tPage(0)"), PageMonikerFault(u"Sys.Page(\t0)"));
+  EXPECT_NE(PageMonikerFault(u"Sys.\tPage(0)"), PageMonikerFault(u"Sys.\nPage(0)"));
 }
 
 TEST(CheckpointRules, MonikerMasking) {
@@ -61,6 +86,17 @@
       {u"Sys.Page(", true, {u"*"}, u"Sys.Page("},
       {u"Sys.Page(\"http://a/?b=1", true, {u"*"}, u"Sys.Page(\"http://a/?b=1"},
       {u"Sys.Page('http://a/?b=1')", true, {u"b"}, u"Sys.Page('http://a/?b=*')"},
+      // Only the first Page's text is masked; what follows it is kept, another Page included.
+      {u"Sys.Page(\"http://a/?b=1\").Page(\"http://a/?b=2\")",
+       true,
+       {u"b"},
+       u"Sys.Page(\"http://a/?b=*\").Page(\"http://a/?b=2\")"},
+      {u"Sys.Page(\"http://a/?b=1\").Link(\"b=1\")", true, {u"b"}, u"Sys.Page(\"http://a/?b=*\").Link(\"b=1\")"},
+      // Nothing to mask: another name, no parameters, no quote, no ")" after the closing quote.
+      {u"Sys.Page(\"http://a/?b=1\")", true, {u"c"}, u"Sys.Page(\"http://a/?b=1\")"},
+      {u"Sys.Page(\"http://a/\")", true, {u"b"}, u"Sys.Page(\"http://a/\")"},
+      {u"Sys.Page(0)", true, {u"b"}, u"Sys.Page(0)"},
+      {u"Sys.Page(\"http://a/?b=1\"", true, {u"b"}, u"Sys.Page(\"http://a/?b=1\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MaskMoniker(c.moniker, c.ignore, c.names), WideString(c.masked)) << WideToUtf8(c.moniker);
@@ -74,11 +110,12 @@
   struct Case {
     const char16_t* href;
     TLinkKind kind;
-    const char* url;
+    const char* target;  // Http: the url; File: the path
   };
   // Surrounding blanks and the fragment are dropped, and a missing port is filled in from the
   // scheme: 443 for https, 80 for http. The scheme is lowercased but the host keeps its case. The
-  // row with a query expects Omitted although its address is well formed.
+  // rules apply in order: a skipped scheme first, then a "?" anywhere (Omitted, whether or not the
+  // address is well formed or its scheme supported), then the split.
   const Case cases[] = {
       {u"", TLinkKind::Skipped, ""},
       {u"   ", TLinkKind::Skipped, ""},
@@ -87,27 +124,41 @@
       {u"javascript:void(0)", TLinkKind::Skipped, ""},
       {u"jscript:x", TLinkKind::Skipped, ""},
       {u"vbscript:x", TLinkKind::Skipped, ""},
+      {u" JavaScript:void(0) ", TLinkKind::Skipped, ""},
+      {u"mailto:a@b.test?subject=x", TLinkKind::Skipped, ""},
       {u"http://a.test/x?y=1", TLinkKind::Omitted, ""},
+      {u"http://a.test/x#f?y", TLinkKind::Omitted, ""},
+      {u"no-scheme.html?y=1", TLinkKind::Omitted, ""},
+      {u"ftp://a.test/f?y=1", TLinkKind::Omitted, ""},
+      {u"http://a.test:99999/", TLinkKind::Invalid, ""},
       {u"no-scheme.html", TLinkKind::Invalid, ""},
       {u"http://", TLinkKind::Invalid, ""},
       {u" http://a.test:81/p/q.html#frag ", TLinkKind::Http, "http://a.test:81/p/q.html"},
       {u"https://a.test", TLinkKind::Http, "https://a.test:443/"},
       {u"HTTP://A.test/x", TLinkKind::Http, "http://A.test:80/x"},
+      {u"https://a.test:8443/x", TLinkKind::Http, "https://a.test:8443/x"},
+      {u"http://a.test/#top", TLinkKind::Http, "http://a.test:80/"},
       {u"ftp://a.test/f", TLinkKind::Unsupported, ""},
       {u"gopher://a.test/f", TLinkKind::Unsupported, ""},
-      {u"file:///tmp/a%20b.html", TLinkKind::File, ""},
+      // A file address is percent-decoded, once, before the existence test; an encoded "?" is no
+      // query.
+      {u"file:///tmp/a%20b.html", TLinkKind::File, "/tmp/a b.html"},
+      {u"file:///tmp/a%2520b.html", TLinkKind::File, "/tmp/a%20b.html"},
+      {u"file:///tmp/a%3Fb.html", TLinkKind::File, "/tmp/a?b.html"},
   };
   for (const auto& c : cases) {
     const TLink link = ClassifyLink(c.href);
     EXPECT_EQ(link.kind, c.kind) << WideToUtf8(c.href);
-    // The url column counts for Http rows only; the empty strings in the other rows are not
-    // compared.
+    // Whatever the kind, the address is the text as read, only trimmed.
+    EXPECT_EQ(link.address, WideTrim(c.href)) << WideToUtf8(c.href);
+    // The target column counts for Http and File rows only; the empty strings in the other rows
+    // are not compared.
     if (c.kind == TLinkKind::Http) {
-      EXPECT_EQ(link.url, c.url) << WideToUtf8(c.href);
+      EXPECT_EQ(link.url, c.target) << WideToUtf8(c.href);
+    } else if (c.kind == TLinkKind::File) {
+      EXPECT_EQ(link.path, c.target) << WideToUtf8(c.href);
     }
   }
-  // A file address is percent-decoded before the existence test.
-  EXPECT_EQ(ClassifyLink(u"file:///tmp/a%20b.html").path, "/tmp/a b.html");
 }
 
 // The result is lowercased but keeps a query, so "mp3?x" differs from "mp3". A backslash or colon
@@ -118,6 +169,12 @@
   EXPECT_EQ(LinkExtension(u"c:\\a.b\\c"), u"");
   EXPECT_EQ(LinkExtension(u"http://a.b:80"), u"");
   EXPECT_EQ(LinkExtension(u"noext"), u"");
+  EXPECT_EQ(LinkExtension(u""), u"");
+  EXPECT_EQ(LinkExtension(u"http://a/s."), u"");
+  EXPECT_EQ(LinkExtension(u"http://a/s.tar.GZ"), u"gz");
+  EXPECT_EQ(LinkExtension(u"c:\\a.b\\c.WAV"), u"wav");
+  // A slash after the last dot does not count, so a path without a dot gives the host's end.
+  EXPECT_EQ(LinkExtension(u"http://a.test/noext"), u"test/noext");
 }
 
 // The round trip also requires unique keys and words: if two rows shared one, the look-up would
@@ -126,8 +183,15 @@
   for (std::size_t i = 0; i < kAccessibilityCheckCount; ++i) {
     EXPECT_EQ(AccessibilityCheckIndex(kAccessibilityChecks[i].key), i);
     EXPECT_EQ(AccessibilityCheckByWord(kAccessibilityChecks[i].name), i);
+    EXPECT_EQ(AccessibilityCheckByWord(IntToWide(static_cast<long long>(i))), i);
   }
   EXPECT_FALSE(AccessibilityCheckIndex(GUID_NULL));
+  // The key of the item type is a key of the plug-in, but names no check.
+  EXPECT_FALSE(AccessibilityCheckIndex(kWebAccessibilityType));
+  // A word is taken exactly, and an index is one digit.
+  for (WideStringView bad : {u"", u"ALT", u" alt", u"10", u"01", u"-1"}) {
+    EXPECT_FALSE(AccessibilityCheckByWord(bad)) << WideToUtf8(bad);
+  }
 }
 
 }  // namespace
